The test for the lazy toolbar style checks the extension button in a horizontal toolbar that is too short, but not in a vertical one, although the vertical icon is also made on demand. Nothing checks that installing the style really puts it over the application's current one. The toolbar test also leaves its own style on the application, so a test that runs after it would start from a different style. Please cover both orientations and the installation, and have every test start from the style that the application began with.

The toolbar test builds a QToolBar with thirty actions, resizes it to 200 by 40 and compares the extension button's icon with SP_ToolBarHorizontalExtensionButton from a plain style. The toolbar keeps its default horizontal orientation, so only half of what the style takes over is exercised in a real widget. The vertical icon appears as a row in the other test, but there it is requested directly from the style. No test shows a vertical toolbar asking for it.

The second gap is installLazyToolbarExtensionStyle. The header declares it as the function that puts the style over the application's current one, and it is probably what the program calls at startup. The toolbar test passes a new LazyToolbarExtensionStyle to QApplication::setStyle itself, so it would still succeed if the install function did nothing.

Adding tests exposes a third problem. Both existing tests read QApplication::style()->name() when they start, and the toolbar test then replaces the application's style without putting the old one back. That is harmless while it runs last and only once. With a second data row, however, the name would be read from the LazyToolbarExtensionStyle set by the first row. A QProxyStyle probably does not report the name of its base style, in which case QStyleFactory::create would get an empty key and return null, and plain would then be dereferenced.

I therefore read the name once, in a member initialised when the test object is constructed. QTEST_MAIN creates the QApplication before the test object, so the style is available by then and no test has changed it yet. A cleanup slot calls QApplication::setStyle with that name. Qt Test runs cleanup after each test function and each data row, even after a failed check, so restoring the style there is more dependable than a last line in the toolbar test, which a failing QVERIFY would skip. By that time the local window is already destroyed.

For the toolbar I prefer data rows to a second copy of the test, because the two cases differ only in orientation, size and expected icon. The horizontal row keeps the toolbar at 200 by 40 and expects SP_ToolBarHorizontalExtensionButton. The vertical row uses 40 by 200 and expects SP_ToolBarVerticalExtensionButton. Today only the first combination is checked. With the rows, a style that gave a vertical toolbar the horizontal arrow would fail the picture comparison, provided the two arrows differ in the platform style.

The orientation has to be set on the toolbar before the test looks at the button. QToolBar emits orientationChanged, and its extension button then asks the style for the other icon, which is the path I want to cover. The window becomes 200 by 200 so that either toolbar fits inside it. In both rows the toolbar's long side is still 200 pixels, so thirty actions overflow it just as they do now. The test also keeps waiting for the button to become visible, since a layout pass may be needed first.

The lookup of the button can be simpler as well. The present loop walks over every QToolButton child and keeps the one named qt_toolbar_ext_button. QObject::findChild does the same search by type and name, so a small helper beside picture can return the button or null. The QVERIFY on the result stays, so a Qt version that renamed the button would still produce a clear failure instead of a null dereference.

The installation test calls installLazyToolbarExtensionStyle and looks at what QApplication::style() returns. A dynamic_cast to LazyToolbarExtensionStyle suits this better than qobject_cast, because the class declares no Q_OBJECT. The test then compares the name of baseStyle() with the remembered name. If the application begins with fusion, for example, the installed style must be the lazy one and its base must be named fusion. Checking only the type would miss a style placed over the wrong base, and that would change the look of the whole application.

The icon comparison test keeps its four rows and both of its checks. It only takes the style name from the member instead of reading it again, so the name is the same in each row whatever ran before. None of these checks can show when an icon is made, and I do not try to measure that here. They pin down what can be seen from outside: the right arrow in both toolbar orientations, and the right style underneath once the lazy one is installed.

@@ -20,16 +20,33 @@
     return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+// The extension button, found by the object name Qt gives it; null if there is none.
+QToolButton *extensionButton(const QToolBar *toolbar) {
+    return toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
 } // namespace
 
 class TestLazyToolbarExtensionStyle : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void showsWhatTheStyleUnderneathShows_data();
     void showsWhatTheStyleUnderneathShows();
+    void installingPutsTheStyleOverTheCurrentOne();
+    void aToolbarThatDoesNotFitShowsItsExtensionButton_data();
     void aToolbarThatDoesNotFitShowsItsExtensionButton();
+
+private:
+    // The style the application began with, read before any test replaces it.
+    const QString styleName = QApplication::style()->name();
 };
+
+// Some tests replace the application's style; the next one starts from the first style again.
+void TestLazyToolbarExtensionStyle::cleanup() {
+    QApplication::setStyle(styleName);
+}
 
 void TestLazyToolbarExtensionStyle::showsWhatTheStyleUnderneathShows_data() {
     QTest::addColumn<int>("standardPixmap");
@@ -43,11 +60,10 @@
     QFETCH(int, standardPixmap);
     // Both styles are built from the running application's style name, so the comparison holds for
     // whichever platform style is in use.
-    const QString name = QApplication::style()->name();
-    LazyToolbarExtensionStyle lazy(name);
+    LazyToolbarExtensionStyle lazy(styleName);
     // QStyleFactory hands the new style to the caller, and the unique_ptr releases it at the end
     // of the test.
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(styleName));
     const auto which = QStyle::StandardPixmap(standardPixmap);
     const QIcon expected = plain->standardIcon(which);
     const QIcon shown = lazy.standardIcon(which);
@@ -56,32 +72,49 @@
     QCOMPARE(picture(shown), picture(expected));
 }
 
+void TestLazyToolbarExtensionStyle::installingPutsTheStyleOverTheCurrentOne() {
+    vta::ui::installLazyToolbarExtensionStyle();
+    // dynamic_cast, because the class has no Q_OBJECT for qobject_cast to use.
+    const auto *installed = dynamic_cast<const LazyToolbarExtensionStyle *>(QApplication::style());
+    QVERIFY(installed);
+    QCOMPARE(installed->baseStyle()->name(), styleName);
+}
+
+void TestLazyToolbarExtensionStyle::aToolbarThatDoesNotFitShowsItsExtensionButton_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("standardPixmap");
+    QTest::newRow("horizontal") << Qt::Horizontal << QSize(200, 40)
+                                << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("vertical") << Qt::Vertical << QSize(40, 200)
+                              << int(QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
 void TestLazyToolbarExtensionStyle::aToolbarThatDoesNotFitShowsItsExtensionButton() {
-    const QString name = QApplication::style()->name();
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QSize, size);
+    QFETCH(int, standardPixmap);
     // QApplication takes ownership of the style given to setStyle.
-    QApplication::setStyle(new LazyToolbarExtensionStyle(name));
+    QApplication::setStyle(new LazyToolbarExtensionStyle(styleName));
     QWidget window;
     auto *toolbar = new QToolBar(&window);
+    toolbar->setOrientation(orientation);
     // Thirty actions cannot fit in a 200-pixel toolbar, which makes Qt show the extension button.
     for (int i = 0; i < 30; ++i)
         toolbar->addAction(QStringLiteral("Acción %1").arg(i));
-    window.resize(200, 60);
-    toolbar->resize(200, 40);
+    window.resize(200, 200);
+    toolbar->resize(size);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QToolButton *extension = nullptr;
-    // The extension button is found by the object name Qt gives it.
-    for (QToolButton *button : toolbar->findChildren<QToolButton *>())
-        if (button->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            extension = button;
+    QToolButton *extension = extensionButton(toolbar);
     QVERIFY(extension);
     // Waits, because the button may only become visible after a layout pass.
     QTRY_VERIFY(extension->isVisible());
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(styleName));
+    const auto which = QStyle::StandardPixmap(standardPixmap);
     // The icon made on demand, with the toolbar passed as widget, must look the same as the plain
     // style's.
-    QCOMPARE(picture(extension->icon()),
-             picture(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, toolbar)));
+    QCOMPARE(picture(extension->icon()), picture(plain->standardIcon(which, nullptr, toolbar)));
 }
 
 QTEST_MAIN(TestLazyToolbarExtensionStyle)
